A language file can give a caption to an entry of a combo box, list, tree, column header or side bar section, but it cannot give that entry a tooltip. A Hint on such an entry is ignored, so entry tooltips set by the program stay untranslated. Let an entry carry a Hint beside its Value, or a Hint alone, and show it as that entry's tooltip. Entries with only a Value must work as they do today. A table column that gets only a Hint must keep the caption it shows. Lines of a text editor have no tooltips, so a Hint there stays without effect.

Entries is the one place where indexed entries are read. It takes Index, Column and Value from the attributes of each child, checks the range and hands a single caption to the set callback. It reads no other attribute, so a Hint on an entry is lost without any sign. The loss affects the combo box, list widget, tree, both kinds of column header and the tool box alike, because they all go through this template.

The gap is easy to run into, because Hint already means the tooltip when it stands on an object. A translator who writes Hint on a button would expect the same word to work on a combo box item or a column header. Short header captions in particular often need a tooltip to explain them. Today the only way to get one is in program code, where the language file cannot reach it.

The second obstacle is the condition on Value. When props.Find("Value") returns null, Entries skips the whole entry, whatever else it carries. Reading Hint after that check would therefore still lose an entry that only sets a tooltip. That is a reasonable thing to write when a caption is the same in both languages. The range check and the presence of each text have to become separate questions.

I give Entries two callbacks, setText and setHint. The range check on Index and Column stays as it is and covers both. After it, each attribute is looked up on its own and its callback runs only if the attribute exists. A missing Hint thus leaves an existing tooltip alone, while an empty Hint sets an empty tooltip. Both texts go through Caption, so a line break in a tooltip is written the same way as in a caption.

One alternative is to pass the attribute name to Entries and call it twice for each list, once for Value and once for Hint. That keeps one callback per call, but it walks the children twice and separates the two halves of an entry. For a QListWidget with sorting enabled this matters. Changing a caption can move the row, so a second pass would count positions in a different order from the first.

The same concern decides the order inside the loop. If setText ran first on a sorted list, the item could move, and items->item(i) in setHint would then find another item. Setting a tooltip does not change the sort order, so I run setHint first and both texts of an entry reach the same item. Captions on a sorted list still resolve each later Index against the current order, as they do now, and I leave that alone.

Another alternative is one callback that receives an item data role and forwards it to setData. It would suit trees and lists, but QToolBox has no roles and would need a branch, and so would the lines of a text editor. Two callbacks let each widget use its own named setter: setToolTip on items, setItemToolTip on the tool box, and setItemData with Qt::ToolTipRole on the combo box, which has no dedicated method for a single item's tooltip.

Take a combo box with three items and an entry with Index 1, Value "Fast" and Hint "Less precise". Today Entries calls set(1, 0, "Fast"), the second item reads "Fast", and the Hint is never looked at. With the new code setHint(1, 0, "Less precise") stores the tooltip on the second item, and then setText(1, 0, "Fast") sets the same caption as before. With Index 3 the range check still skips the entry, and neither callback runs.

Table headers need more care. A column may have no QTableWidgetItem for its header, and the present code then creates one holding the new caption. For an entry with only a Hint there is no caption to put in. Without a header item, Qt shows the column's number, but once an item exists the header shows the item's text. A freshly created empty item would therefore blank the header just to add a tooltip.

So I move the creation into a small helper, HeaderItem, which gives the new item the text that the model's headerData reports at that moment. Take a table whose first column has no header item and an entry with Index 0 and Hint "Size in bytes". Today the entry is skipped because it has no Value. With the new code the column gets an item reading "1", the number it already showed, and that item carries the tooltip.

The helper also serves the Value callback. For a column without an item, it creates one with the number and setText replaces that text at once, so the caption ends up as it does today. For a column with an item, the helper returns that item and only its text changes. An entry with both texts creates the item in setHint, and setText then finds it. The table still owns whatever is created.

The column rules carry over for hints. Combo boxes and list widgets have a single column, so a Hint with a Column above 0 is dropped just like such a Value. A tree node takes the tooltip on the given column if that column is below columnCount(). Column headers and tool box sections are addressed by Index alone, and their callbacks ignore Column for both texts. The "Lines" branch passes an empty setHint, because a line of a text editor has no tooltip of its own.

The callers, FormMain and SForm, pass a window and its element to Translate, and no signature they use changes. Language files without Hint on their entries give the same captions as before. The class comment in the header describes entries as carrying Index and Value, which remains true but does not mention Hint. It can be extended separately. The comment above the tool box branch does need mending, since its children now supply hints as well as captions.

A test should give a combo box, a list widget, a tree and a tool box entries with both texts and check caption and tooltip on the same item. It should also cover an entry with only a Hint, where the caption must stay, and one with only a Value, where an existing tooltip must stay. The table case deserves its own check: a column without a header item has to keep showing its number after receiving only a Hint. A sorted list widget whose caption change moves the row would pin down the order of the two callbacks.

@@ -34,19 +34,23 @@
       .replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
-// Calls set(index, column, caption) for each entry (Index, Column, Value) of the element whose
-// Index is below `count`; Column defaults to 0.
-template <typename Set>
-void Entries(const TXuXmlElem& elem, int count, Set set) {
+// Reads each entry (Index, Column, Value, Hint) of the element whose Index is below `count`; Column
+// defaults to 0. Calls setText(index, column, caption) for a Value and setHint(index, column,
+// caption) for a Hint; an entry may carry either or both.
+template <typename SetText, typename SetHint>
+void Entries(const TXuXmlElem& elem, int count, SetText setText, SetHint setHint) {
   for (int i = 0; i < elem.Elems().Count(); ++i) {
     const TXuXmlProps& props = elem.Elems().Item(i).Props();
     // Index defaults to -1 so that an entry without one fails the range check. With count 3, Index
-    // 3 or a negative Column is skipped, while Index 2 Column 1 calls set(2, 1, caption).
+    // 3 or a negative Column is skipped, while Index 2 Column 1 passes (2, 1, caption).
     const int64_t index = props.ReadInt64("Index", -1);
     const int64_t column = props.ReadInt64("Column", 0);
-    const TXuXmlProp* value = props.Find("Value");
-    if (!value || index < 0 || index >= count || column < 0) continue;
-    set(static_cast<int>(index), static_cast<int>(column), Caption(value->Value));
+    if (index < 0 || index >= count || column < 0) continue;
+    const int at = static_cast<int>(index);
+    const int col = static_cast<int>(column);
+    // The hint goes first: a sorted list may move the item once its caption changes.
+    if (const TXuXmlProp* hint = props.Find("Hint")) setHint(at, col, Caption(hint->Value));
+    if (const TXuXmlProp* value = props.Find("Value")) setText(at, col, Caption(value->Value));
   }
 }
 
@@ -119,6 +123,17 @@
   return nodes;
 }
 
+// The header item of a table's column. A column may have none yet; one is created then, and the
+// table takes ownership of it. The new item starts with the caption shown so far (the column's
+// number), so that setting only a hint does not blank the header.
+QTableWidgetItem& HeaderItem(QTableWidget& table, int column) {
+  if (QTableWidgetItem* item = table.horizontalHeaderItem(column)) return *item;
+  const QString shown = table.model()->headerData(column, Qt::Horizontal).toString();
+  auto* created = new QTableWidgetItem(shown);
+  table.setHorizontalHeaderItem(column, created);
+  return *created;
+}
+
 // A list of the object named like the element; false when it has none of that name.
 bool TranslateList(QObject& object, const TXuXmlElem& list) {
   const std::string& name = list.Name;
@@ -126,25 +141,39 @@
     if (auto* combo = qobject_cast<QComboBox*>(&object)) {
       // Combo boxes and list widgets have one column, so entries with a Column above 0 are
       // dropped.
-      Entries(list, combo->count(), [combo](int i, int column, const QString& text) {
-        if (column == 0) combo->setItemText(i, text);
-      });
+      Entries(
+          list, combo->count(),
+          [combo](int i, int column, const QString& text) {
+            if (column == 0) combo->setItemText(i, text);
+          },
+          [combo](int i, int column, const QString& hint) {
+            if (column == 0) combo->setItemData(i, hint, Qt::ToolTipRole);
+          });
       return true;
     }
     if (auto* items = qobject_cast<QListWidget*>(&object)) {
-      Entries(list, items->count(), [items](int i, int column, const QString& text) {
-        if (column == 0) items->item(i)->setText(text);
-      });
+      Entries(
+          list, items->count(),
+          [items](int i, int column, const QString& text) {
+            if (column == 0) items->item(i)->setText(text);
+          },
+          [items](int i, int column, const QString& hint) {
+            if (column == 0) items->item(i)->setToolTip(hint);
+          });
       return true;
     }
     if (auto* tree = qobject_cast<QTreeWidget*>(&object)) {
       const QList<QTreeWidgetItem*> nodes = Nodes(*tree);
-      Entries(list, static_cast<int>(nodes.size()),
-              [&nodes, tree](int i, int column, const QString& text) {
-                // Index was already checked against the node count. For example, Index 4 Column 1
-                // sets the second column of the fifth node in display order.
-                if (column < tree->columnCount()) nodes[i]->setText(column, text);
-              });
+      // Index is checked against the node count by Entries. For example, Index 4 Column 1 sets the
+      // second column of the fifth node in display order.
+      Entries(
+          list, static_cast<int>(nodes.size()),
+          [&nodes, tree](int i, int column, const QString& text) {
+            if (column < tree->columnCount()) nodes[i]->setText(column, text);
+          },
+          [&nodes, tree](int i, int column, const QString& hint) {
+            if (column < tree->columnCount()) nodes[i]->setToolTip(column, hint);
+          });
       return true;
     }
   } else if (name == "Lines") {
@@ -154,30 +183,30 @@
       // The text is split at "\n", the entries replace single lines, and the joined lines are set
       // back as plain text. Lines without an entry keep their text.
       QStringList lines = (plain ? plain->toPlainText() : rich->toPlainText()).split('\n');
-      Entries(list, static_cast<int>(lines.size()),
-              [&lines](int i, int column, const QString& text) {
-                if (column == 0) lines[i] = text;
-              });
+      // A line has no tooltip of its own, so a Hint is ignored here.
+      Entries(
+          list, static_cast<int>(lines.size()),
+          [&lines](int i, int column, const QString& text) {
+            if (column == 0) lines[i] = text;
+          },
+          [](int, int, const QString&) {});
       plain ? plain->setPlainText(lines.join('\n')) : rich->setPlainText(lines.join('\n'));
       return true;
     }
   } else if (name == "Columns") {
     if (auto* tree = qobject_cast<QTreeWidget*>(&object)) {
       QTreeWidgetItem* header = tree->headerItem();
-      Entries(list, tree->columnCount(),
-              [header](int i, int, const QString& text) { header->setText(i, text); });
+      Entries(
+          list, tree->columnCount(),
+          [header](int i, int, const QString& text) { header->setText(i, text); },
+          [header](int i, int, const QString& hint) { header->setToolTip(i, hint); });
       return true;
     }
     if (auto* table = qobject_cast<QTableWidget*>(&object)) {
-      Entries(list, table->columnCount(), [table](int i, int, const QString& text) {
-        // A column may have no header item yet; one is created then, and the table takes ownership
-        // of it.
-        if (QTableWidgetItem* item = table->horizontalHeaderItem(i)) {
-          item->setText(text);
-        } else {
-          table->setHorizontalHeaderItem(i, new QTableWidgetItem(text));
-        }
-      });
+      Entries(
+          list, table->columnCount(),
+          [table](int i, int, const QString& text) { HeaderItem(*table, i).setText(text); },
+          [table](int i, int, const QString& hint) { HeaderItem(*table, i).setToolTip(hint); });
       return true;
     }
   }
@@ -191,11 +220,13 @@
 }
 
 void TWindowTranslator::TranslateObject(QObject& object, const TXuXmlElem& elem) {
-  // A tool box's children are read only as its section captions by Index; its attributes and named
-  // descendants are not applied.
+  // A tool box's children are read only as the captions and hints of its sections by Index; its
+  // attributes and named descendants are not applied.
   if (auto* bar = qobject_cast<QToolBox*>(&object)) {
-    Entries(elem, bar->count(),
-            [bar](int i, int, const QString& text) { bar->setItemText(i, text); });
+    Entries(
+        elem, bar->count(),
+        [bar](int i, int, const QString& text) { bar->setItemText(i, text); },
+        [bar](int i, int, const QString& hint) { bar->setItemToolTip(i, hint); });
     return;
   }
   for (int i = 0; i < elem.Props().Count(); ++i) SetProperty(object, elem.Props().Item(i));
